The rules of the parameter string are written out by hand in several places. ParaLanzador and ParaAccesoDirecto spell the same layout twice, and DesdeIni repeats the labels, the cleaning and the closing ";" in a third concatenation. TomaClaveDelEntorno and LeeSesion each carry their own copy of the password placeholder test, and Valor and LeeSesion each handle an entry without ";" themselves. Rewrite this so that each of these rules is stated once, because copies that drift apart would break the start of sibling programs. Every string written and every value read must stay exactly as it is today.

The text that these functions write and read is a contract between programs, so its small irregularities matter. Today the contract is spread over long concatenations and repeated conditions. None of the copies is wrong at present. The weakness is that a change to one rule has to be made in two or three places, and nothing in the code ties those places together.

The writers show this most clearly. ParaLanzador and ParaAccesoDirecto produce the same sequence: a leading " ;", then server, database, user, password, additional parameter, the marker, the logged-in user and the till. They differ only in the values: the shortcut leaves the password, the additional parameter, "@UsuarioLogeado" and "@Caja" empty. Because the separators sit inside the literals between the values, a reader has to compare both expressions piece by piece to discover that the layout is the same.

Most literals in those expressions also do two jobs, since "; @dbname=" closes the server entry and opens the next one. The closing ";" is important, because Lee leaves the value empty when none follows, and the comment in ParaLanzador warns about exactly that for "@Caja". I prefer to have one function that writes a label, the cleaned value and the ";" together. A writer that uses it cannot forget limpio or the terminator for an entry.

On the reading side, the password rule exists twice. Both TomaClaveDelEntorno and LeeSesion set password, compare it with dbName without regard to case, provided that permiteTraspasoClave is on and dbName is not empty, and then choose between PlaceholderClave() and the password itself for passwordUsuario. A password from the environment and one from the string must mean the same thing, so this belongs in one function that receives the Sesion, the password and the flag.

That function depends on dbName already being in the Sesion. LeeSesion reads "@DbName" before "@Password", and TomaClaveDelEntorno works on a Sesion that was filled earlier, so the order holds in both callers. I state the requirement in the comment, because someone who moves the "@DbName" line below the password would silently lose the placeholder. The early return in TomaClaveDelEntorno stays in front of the call, as does hayPassword in LeeSesion, since these decide whether a password is taken at all and are not part of the shared rule.

The treatment of an entry without ";" is the third repetition. Valor takes the whole rest of the line, while LeeSesion takes at most as many characters of the rest as the name "@ParametroAdicional" has. Both use the closed value when there is one and give an empty text when the entry is absent. A single helper with an optional maximum expresses the common part and keeps the real difference as an argument. The default of -1 works because QString::left returns the entire string for a negative length.

I do not want to apply that helper to the other session entries. "@Menu", "@Server" and "@Password" use the value from Lee directly, so an open entry gives them an empty text. Reading the rest of the line for them would look uniform, but it would change what a malformed string yields. The same holds for "@Caja", where only a missing entry means "1" and a present but empty one stays empty.

The Oracle marker is a smaller matter of order. LeeSesion stores the server near its top and comes back to it at the very end to strip the "#". I put both steps in one function that is called where "@Server" is read. The present code trims the server again before it looks at the first character, but a closed value has already passed through sinIgual, which trims it. The second trim can therefore go without any effect on the result.

The remainder after the "#" is not trimmed today, so "@server=# SRV;" gives a servidor of " SRV" with its leading blank. I keep that by using mid(1) on the value and nothing more. It may look untidy, but a rewrite that promises unchanged results should not tidy it in passing. An empty server simply does not start with "#", so oracle stays false and servidor stays empty.

For the writers I build a QStringList and join it with a blank. The launcher call with "SRV1", "EMPRESA", "ANA", "x", an empty additional parameter and till "7" gives " ; @server=SRV1; @dbname=EMPRESA; @usuario=ANA; @Password=x; @ParametroAdicional=; vlnq@ ; @UsuarioLogeado = ANA; @Caja=7;" under the present lines. The joined list gives the same characters, because " ;" is its first element, the marker carries its own " ;", and the label "@UsuarioLogeado = " keeps its blanks on both sides of the "=".

DesdeIni does not fit the same layout, and I leave it with its own list. It has no leading " ;", writes a blank after the "=" for the database, the user and the password, omits "@UsuarioLogeado", and puts the marker at the end directly after the ";" of "@Caja". With "SRV1", "EMPRESA", "ANA" and "x" it gives "@server=SRV1; @dbname= EMPRESA; @usuario= ANA; @Password= x; @ParametroAdicional=; @Caja=1;vlnq@" before and after. Forcing it into the shared function would need switches for each of those differences, which would be harder to read than a second list.

A tempting alternative is a table that maps entry names to members of Sesion and drives both reading and writing. I decide against it, because the two directions do not mirror each other: the written labels differ in case and blanks, and several entries have their own rule for absence. Normalising the blanks in the writers would make such a table simpler, but the tests probably compare some of these strings, and other programs of the suite read them. Small functions for the rules that really repeat are enough.

All the new functions can live in the unnamed namespace, so the public declarations stay as they are and no caller has to change. The login dialog still calls ParaAccesoDirecto with three values, and the session start still calls LeeSesion followed by TomaClaveDelEntorno. The explanatory comments move with the rules they describe, for example the "VENTAS" case to the password function and the remark about the closing ";" to the function that writes an entry.

Tests should pin the complete text from each of the three writers, including a value with ";" or a line break in it, since the blanks are what a rewrite most easily disturbs. For reading, "@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ" without ";" is a good case: the name has 19 characters, so the limit covers the "=" and 18 letters, and LeeSesion gives "ABCDEFGHIJKLMNOPQR" under both versions, while Valor gives all 26 letters. A password "ventas" with database "VENTAS" should give "~ ~" in passwordUsuario with the flag on, and "ventas" with it off.

@@ -29,6 +29,59 @@
 {
     v.remove(QLatin1Char('='));
     return v.trimmed();
+}
+
+// The value of an entry that may lack its ";": the closed value, else what follows the name, at
+// most `maximo` characters of it (-1 takes all). Empty when the entry is absent.
+QString valorAunAbierta(const Entrada& e, qsizetype maximo = -1)
+{
+    if (!e.presente)
+        return {};
+    return e.cerrada ? e.valor : sinIgual(e.resto.left(maximo));
+}
+
+// A leading "#" marks an Oracle server and is not part of its name. `valor` comes trimmed from Lee.
+void ponServidor(Sesion& s, const QString& valor)
+{
+    s.oracle = valor.startsWith(QLatin1Char('#'));
+    s.servidor = s.oracle ? valor.mid(1) : valor;
+}
+
+// The one rule for a password, wherever it comes from; s.dbName must be set before.
+// With dbName "VENTAS", a password "ventas" puts "~ ~" in passwordUsuario while password keeps the
+// text. The dbName test stops an empty password from matching an empty name.
+void ponClave(Sesion& s, const QString& clave, bool permiteTraspasoClave)
+{
+    s.password = clave;
+    const bool traspaso = permiteTraspasoClave && !s.dbName.isEmpty()
+        && clave.compare(s.dbName, Qt::CaseInsensitive) == 0;
+    s.passwordUsuario = traspaso ? PlaceholderClave() : clave;
+}
+
+// One written entry; `rotulo` is the name with its "=" and any blanks around it. The closing ";"
+// matters: Lee leaves the value empty when none follows.
+QString entradaEscrita(const QString& rotulo, const QString& valor)
+{
+    return rotulo + limpio(valor) + QLatin1Char(';');
+}
+
+// The layout that the launcher and the desktop shortcut share.
+QString cadenaDeArranque(const QString& servidor, const QString& dbName, const QString& usuario,
+                         const QString& password, const QString& parametroAdicional,
+                         const QString& usuarioLogeado, const QString& caja)
+{
+    const QStringList partes{
+        QStringLiteral(" ;"),
+        entradaEscrita(QStringLiteral("@server="), servidor),
+        entradaEscrita(QStringLiteral("@dbname="), dbName),
+        entradaEscrita(QStringLiteral("@usuario="), usuario),
+        entradaEscrita(QStringLiteral("@Password="), password),
+        entradaEscrita(QStringLiteral("@ParametroAdicional="), parametroAdicional),
+        Marcador() + QStringLiteral(" ;"),
+        entradaEscrita(QStringLiteral("@UsuarioLogeado = "), usuarioLogeado),
+        entradaEscrita(QStringLiteral("@Caja="), caja),
+    };
+    return partes.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -58,12 +111,9 @@
 
 QString Valor(const QString& linea, const QString& nombre)
 {
-    const Entrada e = Lee(linea, nombre);
-    if (!e.presente)
-        return {};
     // For "@Borrador=1 @Cod=5" without any ";" the value is "1 @Cod5", so Bandera answers false; a
     // lone "@Borrador=1" at the end of the line gives true.
-    return e.cerrada ? e.valor : sinIgual(e.resto);
+    return valorAunAbierta(Lee(linea, nombre));
 }
 
 bool ValorLegible(const QString& valor)
@@ -107,25 +157,17 @@
     const QString clave = ClaveTraspasada(Argumentos::TomaDelEntorno(nombre.constData())).value_or(QString());
     if (!s.hayPassword || !s.password.isEmpty() || clave.isEmpty())
         return;
-    s.password = clave;
-    const bool traspaso = permiteTraspasoClave && !s.dbName.isEmpty()
-        && s.password.compare(s.dbName, Qt::CaseInsensitive) == 0;
-    s.passwordUsuario = traspaso ? PlaceholderClave() : s.password;
+    ponClave(s, clave, permiteTraspasoClave);
 }
 
 Sesion LeeSesion(const QString& linea, bool permiteTraspasoClave)
 {
     Sesion s;
-    {
-        // An open "@ParametroAdicional" gives at most as many characters as
-        // its name has.
-        const QString nombre = QStringLiteral("@ParametroAdicional");
-        const Entrada e = Lee(linea, nombre);
-        if (e.presente)
-            s.parametroAdicional = e.cerrada ? e.valor : sinIgual(e.resto.left(nombre.size()));
-    }
+    // An open "@ParametroAdicional" gives at most as many characters as its name has.
+    const QString adicional = QStringLiteral("@ParametroAdicional");
+    s.parametroAdicional = valorAunAbierta(Lee(linea, adicional), adicional.size());
     s.menu = Lee(linea, QStringLiteral("@Menu")).valor;
-    s.servidor = Lee(linea, QStringLiteral("@Server")).valor;
+    ponServidor(s, Lee(linea, QStringLiteral("@Server")).valor);
     s.dbName = Lee(linea, QStringLiteral("@DbName")).valor;
     s.usuario = Lee(linea, QStringLiteral("@Usuario")).valor;
     s.usuarioLogeado = Lee(linea, QStringLiteral("@UsuarioLogeado")).valor;
@@ -134,21 +176,11 @@
     const Entrada pw = Lee(linea, QStringLiteral("@Password"));
     if (pw.presente) {
         s.hayPassword = true;
-        s.password = pw.valor;
-        // With dbName "VENTAS", a password "ventas" puts "~ ~" in passwordUsuario while password
-        // keeps the text. The dbName test stops an empty password from matching an empty name.
-        const bool traspaso = permiteTraspasoClave && !s.dbName.isEmpty()
-            && s.password.compare(s.dbName, Qt::CaseInsensitive) == 0;
-        s.passwordUsuario = traspaso ? PlaceholderClave() : s.password;
+        ponClave(s, pw.valor, permiteTraspasoClave);
     }
     const Entrada caja = Lee(linea, QStringLiteral("@Caja"));
     // Only a missing entry means "1": the shortcut's "@Caja=;" gives an empty text.
     s.caja = caja.presente ? caja.valor : QStringLiteral("1");
-    const QString srv = s.servidor.trimmed();
-    if (!srv.isEmpty() && srv.at(0) == QLatin1Char('#')) {
-        s.oracle = true;
-        s.servidor = srv.mid(1);
-    }
     return s;
 }
 
@@ -156,24 +188,16 @@
                      const QString& password, const QString& parametroAdicional,
                      const QString& caja)
 {
-    // The closing ";" matters: Lee leaves the value empty when none follows, so "@Caja" would be
-    // lost to LeeSesion without it.
-    return QStringLiteral(" ; @server=") + limpio(servidor) + QStringLiteral("; @dbname=")
-        + limpio(dbName) + QStringLiteral("; @usuario=") + limpio(usuario)
-        + QStringLiteral("; @Password=") + limpio(password)
-        + QStringLiteral("; @ParametroAdicional=") + limpio(parametroAdicional)
-        + QStringLiteral("; ") + Marcador() + QStringLiteral(" ; @UsuarioLogeado = ")
-        + limpio(usuario) + QStringLiteral("; @Caja=") + limpio(caja) + QStringLiteral(";");
+    // The user who starts the sibling program is also the one logged in.
+    return cadenaDeArranque(servidor, dbName, usuario, password, parametroAdicional, usuario, caja);
 }
 
 QString ParaAccesoDirecto(const QString& servidor, const QString& dbName, const QString& usuario)
 {
     // Empty entries are still written: an "@Password" that is present but empty is what lets
     // TomaClaveDelEntorno supply one.
-    return QStringLiteral(" ; @server=") + limpio(servidor) + QStringLiteral("; @dbname=")
-        + limpio(dbName) + QStringLiteral("; @usuario=") + limpio(usuario)
-        + QStringLiteral("; @Password=; @ParametroAdicional=; ") + Marcador()
-        + QStringLiteral(" ; @UsuarioLogeado = ; @Caja=;");
+    const QString vacio;
+    return cadenaDeArranque(servidor, dbName, usuario, vacio, vacio, vacio, vacio);
 }
 
 QString DesdeIni(const QString& servidor, const QString& dbName, const QString& usuario,
@@ -181,10 +205,15 @@
 {
     // No "@UsuarioLogeado" is written, so LeeSesion falls back to the user. The ";" before the
     // marker keeps the marker out of the "@Caja" value.
-    return QStringLiteral("@server=") + limpio(servidor) + QStringLiteral("; @dbname= ")
-        + limpio(dbName) + QStringLiteral("; @usuario= ") + limpio(usuario)
-        + QStringLiteral("; @Password= ") + limpio(password)
-        + QStringLiteral("; @ParametroAdicional=; @Caja=1;") + Marcador();
+    const QStringList partes{
+        entradaEscrita(QStringLiteral("@server="), servidor),
+        entradaEscrita(QStringLiteral("@dbname= "), dbName),
+        entradaEscrita(QStringLiteral("@usuario= "), usuario),
+        entradaEscrita(QStringLiteral("@Password= "), password),
+        entradaEscrita(QStringLiteral("@ParametroAdicional="), QString()),
+        entradaEscrita(QStringLiteral("@Caja="), QStringLiteral("1")),
+    };
+    return partes.join(QLatin1Char(' ')) + Marcador();
 }
 
 QString DesdeArgumentos(const QStringList& argumentos)
